The Lance generation pass benchmark only answers for a single case: a 512 × 512 edit with int8 weights. Larger or non-square pictures, and the other quantizations the loader offers, cannot be timed without rewriting the program. That matters because attention grows much faster with picture size than the other products do. I want to pick the picture size in pixels and the quantization on the command line, after the run and layer counts, with the reference products timed at the same shapes. Unusable values should be refused with a usage message. Without these arguments, the workload and the four printed numbers must stay as they are.

The benchmark fixes its workload at compile time. `kLatents` is 1024 and `kPrefix` is 1024 + 96, and those two constants shape the caches, the input `x`, the positions and the reference products. The loader is constructed with `LanceQuantization::int8`. Only the number of runs and the number of layers come from the command line, so every result describes the pass at one size and one quantization.

One size says little about others, because the parts of the pass scale differently. The linear products grow in proportion to the latent count. The attention products grow with the latent count times the key count, and the key count itself contains the latents twice, once as source latents in the prefix and once as the latents being generated. A ratio measured at 512 × 512 therefore cannot be carried over to a larger edit.

The numbers make this concrete. At the present size `keys` is 1120 + 1024 = 2144 and `group` is 8, so `weights` has the shape [1, 2, 8192, 2144]. At 1024 × 1024 there are 4096 latents, the prefix is 4192, `keys` is 8288 and `weights` becomes [1, 2, 32768, 8288]. The linear products do 4 times the work, while the two attention products do about 15.5 times the work. That shift in balance is what a user of the benchmark needs to be able to see.

The weight format is the other fixed choice. The loader knows three quantizations, `bf16`, `int8` and `mixed4`, and `lanceQuantization` already parses exactly those names. Since the benchmark builds its tower through the loader's own `quantizeLayers`, another format needs only another value in the constructor. The rule for which layer gets how many bits stays in the loader, where it belongs, and the benchmark does not repeat it.

I take both choices as further positional arguments, SIZE and then QUANTIZATION, because the program already reads RUNS and LAYERS that way. Separate flags would introduce a second argument style for two values. Size comes first since it is probably the one that changes more often. An existing call with no arguments, or with the first two, keeps its meaning.

The size is given in pixels as WIDTHxHEIGHT, not as a latent count. A count alone would not be enough: the height and width rows of the positions need the grid's shape, and 1536 latents could be 48 by 32 or 32 by 48. Pixels are also how the file's own description states the case, and its 512 × 512 picture with 1,024 latents implies 16 pixels per latent side. I give that relation a named constant, `kLatentPixels`.

The parsed size becomes a small `LatentGrid` with a height, a width and a `count()`. In `main`, `latents` and `prefix` are derived from it, and they take over from the two constants everywhere. The prefix keeps its composition, one source latent per generated latent plus 96 text tokens, so a larger edit also gets a longer cache. I do not make the text length selectable, since it is a small part of the keys and is not what this need is about.

The positions need care, because 32 appears there as a literal in both the division and the remainder. It is the width of the grid, which only happens to equal its height in the present case. Take 768x512, which is 48 latents wide and 32 high, 1536 in all. With the literal 32, the last token, 1535, would get row 60 + 47 and column 60 + 31, which is the grid of a portrait picture. Dividing by `grid->width` gives row 60 + 31 and column 60 + 47, as it should be. For 512x512 the width is 32, so the position rows come out exactly as they do now.

The reference products have to follow the same sizes, or the ratio would compare two different workloads. For 768x512 the prefix is 1632 and `keys` is 3168, so `queries` has 12288 rows per key head and `weights` is [1, 2, 12288, 3168]. The seeds of the random arrays and the order of the products stay as they are. The reference also remains in float32 for all three quantizations, since the header comment says that quantized and half-precision products run that way on the CPU. The denominator is then comparable between formats at a given size.

A size can be unusable in several ways. It may be malformed, have trailing characters, be zero or negative, not divide into whole latents, or exceed the latent grid of the model. I parse with `std::from_chars`, which reports overflow and shows where the number ended, so "512x512px" and "512" are both refused. `std::atoi` would silently turn such text into some number, and the benchmark would then print a plausible result for a picture nobody asked for. The run and layer counts keep their present lenient parsing, because their behaviour is not in question here.

The upper bound comes from `LanceConfig().latentGridSide`, which is 64 for the shipped model and so allows sides up to 1024 pixels. The generation pass takes hidden states directly, so it would probably accept a larger grid. Such a run would still describe a picture that the model's position table does not cover, and refusing it is more honest than timing it. Taking the bound from the configuration avoids a second copy of the 64 in the code.

When either value is refused, the program writes its usage to standard error and returns 1, the same status it uses when the temporary folder cannot be created. The check runs before that folder is made, so a mistyped argument leaves nothing behind and costs no time building a tower. The usage text takes the quantization names from `allLanceQuantizations()`, so it follows the loader if that list changes. One difference is visible to a caller: a third or fourth argument, which has no effect today, now has a meaning and can be refused.

Large pictures also cost memory on the reference side. At 1024x1024 the `weights` array alone holds about 543 million float32 values, roughly 2.2 GB, and it stays allocated while the passes run. The printed peak will probably include it, since it is live mlx memory, just as the smaller array is at the present size. I leave that accounting alone, because changing it would alter the peak reported for the default case.

For checking, a run with "1 1" and one with "1 1 512x512 int8" should build identical workloads and each print one line of four numbers. A run with "1 1 768x512 mixed4" should finish, which exercises a grid that is not square together with another format. The values "500x512", "512", "0x512", "1040x512" and "512x512px" should each give the usage text and status 1, and so should an unknown quantization such as "int4". The timings themselves depend on the machine, so no test should pin them down.

@@ -1,19 +1,25 @@
-// Times the Lance generation pass at the shipped shapes (a 512 × 512 edit: 1,024 latent tokens
-// against a cached prefix of 1,024 source latents and 96 text tokens; width 2048, 16 query and 2
-// key heads, MLP 11008) with random int8 weights of the generation tower, bfloat16 activations as
-// a run has them, against the sum of the pass's matrix products timed alone at the same shapes in
-// float32 (as the quantized and half-precision products run on the CPU). Warm, the passes and the
-// product rounds in turn, median of each.
+// Times the Lance generation pass of a picture edit (the picture's latent tokens against a cached
+// prefix of as many source latents and 96 text tokens; width 2048, 16 query and 2 key heads, MLP
+// 11008) with random weights of the generation tower in one of the loader's quantizations, bfloat16
+// activations as a run has them, against the sum of the pass's matrix products timed alone at the
+// same shapes in float32 (as the quantized and half-precision products run on the CPU). Warm, the
+// passes and the product rounds in turn, median of each.
 // Prints: pass seconds, product seconds, ratio, mlx peak bytes during the timed passes.
-//   lance_generation_pass [RUNS [LAYERS]]   (3 runs, 36 layers unless given)
+//   lance_generation_pass [RUNS [LAYERS [SIZE [QUANTIZATION]]]]
+// 3 runs, 36 layers, 512x512 (1,024 latents) and int8 unless given. SIZE is WIDTHxHEIGHT in pixels,
+// both multiples of 16 up to 1024; QUANTIZATION is bf16, int8 or mixed4.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +31,46 @@
 
 namespace {
 
-constexpr int kLatents = 1024;
-constexpr int kPrefix = 1024 + 96;
+constexpr int kTextTokens = 96;
+constexpr int kLatentPixels = 16;  // picture pixels along each side of one latent token
+
+// The edited picture in latent tokens.
+struct LatentGrid {
+    int height;
+    int width;
+
+    int count() const { return height * width; }
+};
+
+// "WIDTHxHEIGHT" in pixels → its grid; nothing when the text is anything else, or a side is not a
+// whole number of latents from 1 to largestSide.
+std::optional<LatentGrid> latentGrid(std::string_view text, int largestSide) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    for (const int side : {width, height}) {
+        if (side <= 0 || side % kLatentPixels != 0 || side / kLatentPixels > largestSide) return std::nullopt;
+    }
+    return LatentGrid{height / kLatentPixels, width / kLatentPixels};
+}
+
+// Writes the usage to stderr and returns the exit status.
+int usage(int largestSide) {
+    std::string kinds;
+    for (const LanceQuantization kind : allLanceQuantizations()) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += rawValue(kind);
+    }
+    std::fprintf(stderr,
+                 "usage: lance_generation_pass [RUNS [LAYERS [SIZE [QUANTIZATION]]]]\n"
+                 "  SIZE          WIDTHxHEIGHT in pixels, both multiples of %d up to %d\n"
+                 "  QUANTIZATION  one of %s\n",
+                 kLatentPixels, largestSide * kLatentPixels, kinds.c_str());
+    return 1;
+}
 
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -44,6 +88,12 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int layers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 36;
+    const int largestSide = LanceConfig().latentGridSide;
+    const std::optional<LatentGrid> grid = latentGrid(argc > 3 ? argv[3] : "512x512", largestSide);
+    const std::optional<LanceQuantization> quantization = lanceQuantization(argc > 4 ? argv[4] : "int8");
+    if (!grid || !quantization) return usage(largestSide);
+    const int latents = grid->count();
+    const int prefix = latents + kTextTokens;  // as many source latents, then the text
 
     // A loader over a folder holding only config.json, so that the tower is quantized by the
     // loader's own rule and code.
@@ -53,7 +103,7 @@
     std::ofstream(folder / "config.json") << R"({"hidden_size": 2048, "num_hidden_layers": )" << layers
                                           << R"(, "num_attention_heads": 16, "num_key_value_heads": 2,)"
                                           << R"( "intermediate_size": 11008})";
-    const LanceLoader loader(folder, LanceQuantization::int8);
+    const LanceLoader loader(folder, *quantization);
     std::filesystem::remove_all(folder);
     const LanceConfig& config = loader.config();
 
@@ -76,21 +126,21 @@
     const int d = config.headDim();
     std::vector<LanceLayerCache> caches;
     for (int i = 0; i < layers; ++i) {
-        const mx::array k = mx::random::normal({1, config.kvHeadCount, kPrefix, d}, mx::bfloat16, 0.0f, 1.0f,
+        const mx::array k = mx::random::normal({1, config.kvHeadCount, prefix, d}, mx::bfloat16, 0.0f, 1.0f,
                                                mx::random::key(100 + i));
-        const mx::array v = mx::random::normal({1, config.kvHeadCount, kPrefix, d}, mx::bfloat16, 0.0f, 1.0f,
+        const mx::array v = mx::random::normal({1, config.kvHeadCount, prefix, d}, mx::bfloat16, 0.0f, 1.0f,
                                                mx::random::key(200 + i));
         mx::eval(k, v);
         caches.push_back({k, v});
     }
-    const mx::array x = mx::random::normal({1, kLatents, config.hiddenSize}, mx::bfloat16, 0.0f, 1.0f, mx::random::key(7));
-    std::vector<int> rows(3 * kLatents);
-    for (int t = 0; t < kLatents; ++t) {
+    const mx::array x = mx::random::normal({1, latents, config.hiddenSize}, mx::bfloat16, 0.0f, 1.0f, mx::random::key(7));
+    std::vector<int> rows(3 * latents);
+    for (int t = 0; t < latents; ++t) {
         rows[t] = 1000;
-        rows[kLatents + t] = 60 + t / 32;
-        rows[2 * kLatents + t] = 60 + t % 32;
+        rows[latents + t] = 60 + t / grid->width;
+        rows[2 * latents + t] = 60 + t % grid->width;
     }
-    const mx::array positions(rows.data(), {3, kLatents}, mx::int32);
+    const mx::array positions(rows.data(), {3, latents}, mx::int32);
     const LanceRope rope(config);
     mx::eval(x, positions);
 
@@ -98,7 +148,7 @@
 
     // One layer's products, each timed alone; the pass runs them once per layer.
     const int h = config.hiddenSize, q = config.headCount * d, kv = config.kvHeadCount * d, inter = config.intermediateSize;
-    const int keys = kPrefix + kLatents, group = config.headCount / config.kvHeadCount;
+    const int keys = prefix + latents, group = config.headCount / config.kvHeadCount;
     const auto f32 = [](mx::Shape s, int seed) {
         mx::array a = mx::random::normal(s, mx::float32, 0.0f, 1.0f, mx::random::key(seed));
         mx::eval(a);
@@ -108,14 +158,14 @@
         mx::array a, b;
     };
     std::vector<Product> products{
-        {f32({kLatents, h}, 1), f32({q, h}, 2)},           {f32({kLatents, h}, 3), f32({kv, h}, 4)},
-        {f32({kLatents, h}, 5), f32({kv, h}, 6)},          {f32({kLatents, q}, 7), f32({h, q}, 8)},
-        {f32({kLatents, h}, 9), f32({inter, h}, 10)},      {f32({kLatents, h}, 11), f32({inter, h}, 12)},
-        {f32({kLatents, inter}, 13), f32({h, inter}, 14)},
+        {f32({latents, h}, 1), f32({q, h}, 2)},           {f32({latents, h}, 3), f32({kv, h}, 4)},
+        {f32({latents, h}, 5), f32({kv, h}, 6)},          {f32({latents, q}, 7), f32({h, q}, 8)},
+        {f32({latents, h}, 9), f32({inter, h}, 10)},      {f32({latents, h}, 11), f32({inter, h}, 12)},
+        {f32({latents, inter}, 13), f32({h, inter}, 14)},
     };
-    const mx::array queries = f32({1, config.kvHeadCount, group * kLatents, d}, 15);
+    const mx::array queries = f32({1, config.kvHeadCount, group * latents, d}, 15);
     const mx::array keyArray = f32({1, config.kvHeadCount, keys, d}, 16);
-    const mx::array weights = f32({1, config.kvHeadCount, group * kLatents, keys}, 17);
+    const mx::array weights = f32({1, config.kvHeadCount, group * latents, keys}, 17);
     std::vector<std::function<mx::array()>> timed;
     for (const Product& p : products) timed.push_back([&p] { return mx::matmul(p.a, mx::transpose(p.b)); });
     timed.push_back([&] { return mx::matmul(queries, mx::swapaxes(keyArray, -1, -2)); });
